The differential tests end each checked pair by asserting that a second run plans nothing, and that check has two weaknesses. When steps are still planned, the failure gives the seed but not what the run still wants to do, so the seed has to be replayed under a debugger. When the second request is refused, there is no plan either, so the check passes although nothing was compared. A failure should list the steps still planned with their paths. A refused second request should fail the check and show the messages it gave.

All three tests finish a pair with the same assertion: PlanRun for the two roots must return an empty list, and the seed is streamed after it. PlanRun returns a CActionList and nothing else, so the assertion only sees whether that list is empty. The end of the request and the messages it showed are dropped inside PlanRun together with its host.

That causes two separate problems. The first is the failure text. The asserted expression is a bool, so googletest can print only that empty() was false where true was expected, and then the seed. The list that would explain the failure exists at that moment but is never printed. The second problem is worse, because it is a silent pass: PlanRun is documented as returning an empty list both when the slave is up to date and when the request was refused. A program that mirrors correctly once and then refuses the same pair would satisfy the assertion.

Take a pair with seed 7 where the second run still wants to copy a/b.txt over the slave's file. Today the output is a false empty() and "seed 7". With the new check it also says "steps still planned: 1", followed by a line "modify a/b.txt". A leftover rename from old/x to new/x reads "move old/x -> new/x", since a move changes both paths and one of them alone would mislead. Now take a second request that is refused with one message. Today the list is empty and the assertion passes. With the new check it fails with "the second request was refused:" and that message below it.

I put this in a predicate, PlansNothing, that returns testing::AssertionResult, so each call site stays one ASSERT_TRUE with its seed and the details come from the predicate. The alternative is to keep PlanRun and stream its list into the message at each call site. That needs the list in a local variable three times and still cannot tell a refusal from an up-to-date slave, because PlanRun has already thrown the result away. Changing PlanRun itself is the wrong place, because it is a shared helper whose callers rely on getting a plain list.

The predicate therefore makes the request itself, the same way PlanRun does: TestRequest with option 1, which is Preview, and a RecordingRequestHost whose m_approve is false, so nothing is carried out even if steps remain. The one difference is that I pass a RecordingHost of my own. The request's messages land in that host's m_messages, and RecordingRequestHost gives no access to the one it owns by default.

Requiring RequestResult::UpToDate would be the stricter condition, but I do not want it for the ignore-file test. There a left-out slave entry may hold the place of a master entry, and such a blocked entry counts as a failure of the run. The second request for that pair probably ends as Failed with an empty plan, which is correct behaviour that the check has to accept. So I reject Refused explicitly and otherwise judge by the plan, and a comment on the predicate says why. Stopped needs no case of its own, because the recording host asks to stop only when a test sets it up to do so.

For the step names I use a small array indexed by the action kind and sized with kActionKinds, which is declared for exactly this use, with index 0 standing for any other kind. The path comes from GetTargetPath, because the master or slave path field of a one-sided action may hold the "~~~~" placeholder, and printing the wrong one would confuse the reader. For a move GetTargetPath is the new name, so only the old name has to be written before it.

Nothing about which pairs are generated or how they are synchronised changes, and the seed still follows every one of these assertions. For a pair that is in line, the predicate sees an empty plan and a request that was not refused, so it succeeds just as the old assertion does. What the check now pins down is that the second request really gets past its refusals and finds no step to plan.

@@ -14,6 +14,41 @@
 #include "support/sync_run.h"
 #include "support/temp_tree.h"
 #include "support/tree_model.h"
+
+namespace {
+// Whether a second request for the pair gets as far as a plan and plans
+// nothing. A refused request has no plan either, so that fails here, with its
+// messages; steps still planned are listed. The request may end as Failed with
+// nothing planned, when a left-out slave entry holds a master entry's place.
+testing::AssertionResult PlansNothing(const std::string& master, const std::string& slave) {
+    static const char* const kKindNames[kActionKinds] = {"unknown step", "modify", "delete", "create",
+                                                         "mkdir", "rmdir", "move"};
+    RecordingHost host;
+    RecordingRequestHost request(host);
+    request.m_approve = false;
+    const RequestResult result = RunStartRequest(request, TestRequest(master, slave, 1));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result == RequestResult::Refused) {
+        failure << "the second request was refused:";
+        for (const std::string& message : host.m_messages) {
+            failure << "\n  " << message;
+        }
+        return failure;
+    }
+    if (request.m_plan.empty()) {
+        return testing::AssertionSuccess();
+    }
+    failure << "steps still planned: " << request.m_plan.size();
+    for (const auto& action : request.m_plan) {
+        failure << "\n  " << kKindNames[action->GetKind()] << " ";
+        if (action->GetKind() == ACTION_MOVE) {
+            failure << action->GetSlavePath() << " -> ";
+        }
+        failure << action->GetTargetPath();
+    }
+    return failure;
+}
+}  // namespace
 
 TEST(Differential, RandomPairsReachTheModelsState) {
     const int pairs = SoakCount("KELVAD_SOAK_PAIRS", 300);
@@ -108,7 +143,7 @@
             modes, [](const auto& entry) { return entry.first.starts_with(".kelvad-versions"); });
         ASSERT_EQ(modes, ExpectedModes(master, slave, 022)) << "seed " << seed;
         ASSERT_EQ(Snapshot(t / "m"), masterBefore) << "seed " << seed;
-        ASSERT_TRUE(PlanRun(t / "m", t / "s").empty()) << "seed " << seed;
+        ASSERT_TRUE(PlansNothing(t / "m", t / "s")) << "seed " << seed;
         ++checked;
     }
     ::umask(umask);
@@ -152,7 +187,7 @@
         const auto expected = ExpectedSlaveLeavingOut(master, slave, rules);
         ASSERT_EQ(Snapshot(t / "s"), expected) << "seed " << seed << " with\n" << rules;
         ASSERT_EQ(Snapshot(t / "m"), SnapshotOf(master)) << "seed " << seed;
-        ASSERT_TRUE(PlanRun(t / "m", t / "s").empty()) << "seed " << seed;
+        ASSERT_TRUE(PlansNothing(t / "m", t / "s")) << "seed " << seed << " with\n" << rules;
         leftOut += expected != ExpectedSlave(master, slave) ? 1 : 0;
     }
     std::printf(
@@ -204,7 +239,7 @@
                 << "seed " << seed << ": " << from << " -> " << to << " was copied";
             ++renamed;
         }
-        ASSERT_TRUE(PlanRun(t / "m", t / "s").empty()) << "seed " << seed;
+        ASSERT_TRUE(PlansNothing(t / "m", t / "s")) << "seed " << seed;
     }
     std::printf("moved files checked: %zu\n", renamed);
     EXPECT_GT(renamed, static_cast<size_t>(pairs));
